The SerialPeer tests barely cover disturbed or degenerate input. The one deliberate glitch is checked only by its having no effect, so a glitch that never reached the pad would pass too. Please check that it really appears, and cover pulses just under and just over half a bit, and glitches that hit a data bit or a stop bit inside a frame. Also cover sending no bytes, and a single-wire peer sending while the chip holds the line high. The second loopback frame should be checked for framing errors as well. Bench scripts rely on these behaviours.

The framing-error test asks for a glitch of 20 microseconds at 5 ms, between a bad 'A' and a good 'Z'. What it then asserts is about the received characters, 'A' first, and about the line being high at the end. If `glitch` did nothing at all, those expectations would still hold, because no extra character and an idle line are also what an undisturbed wire gives. The test needs to see the pulse itself.

The most direct evidence is the pad. A listener on `a_to_b` can record the level changes from 5 ms up to 6 ms, a window that holds only the glitch: the 'A' frame starts at 1 ms and lasts about a millisecond, and 'Z' starts at 6 ms. The expected record is a fall at 5 ms and a rise 20 microseconds later. With a `glitch` that does nothing, the present test passes, whereas the new comparison fails on an empty list.

That 20 microsecond pulse is also far from the interesting limit. The default rate is 9600 baud, so a bit lasts 104'166'667 ps and half of it, in integer division, is 52'083'333 ps. A receiver decides whether a falling edge is a start bit by looking at the middle of that bit, so behaviour should change around this width. I want one pulse on each side of it.

With one microsecond of margin, the short pulse lasts 51'083'333 ps and the long one 53'083'333 ps. The short one must leave `received()` empty. The long one must give one character starting at 5 ms with value 0xFF: the line is low at the middle of the start bit, then high for all eight data bits and for the stop bit, so there is no framing error either. I stay off the exact midpoint, because which way an edge that coincides with a sample falls is a detail of the decoder and not something a bench script should depend on.

Glitches inside a frame are a separate case, because there the peer inverts a level that a frame is already driving. For 'A', which is 0x41, data bit 1 is zero and occupies bit time 2, counting the start bit as bit time 0. Inverting its middle makes it read as one, so the receiver should get 0x43 with no framing error. The same pulse over the stop bit, bit time 9, should leave the value at 'A' and set `framing_error`.

For those pulses I choose a start a quarter of a bit in and a width of half a bit. That covers the middle with room to spare on both sides, and it keeps the glitch edges away from the frame's own edges. If both fell at the same instant, the result on the pad could depend on the order of two events, which is not what this test is about. A third, untouched 'A' follows, so that the test also shows the receiver recovering after the bad stop bit.

Sending no bytes is a legitimate call, for instance when a script passes on an empty string. The header says that `idle_at` is `now()` when nothing is queued, so after an empty send the peer should not be sending and `idle_at` should equal the scheduler's time. I put this at the front of the loopback test and not in a test of its own, because the checks already there then prove the stronger point.

The empty send is given the time `t0 + kMs`, later than the real first frame at `t0`. If it reserved a place in the queue, the following frames would be pushed back and the existing expectation `t0 + 2 * f * c.bit` would fail. At 9600 baud with one stop bit, that expectation is 1 ms plus 20 bit times. This also runs for every rate in the parameter list at no extra cost.

The end of the loopback test has two small gaps. It checks `framing_error` for the first received frame but not for the second, although the second is the one queued back to back and so the more likely to suffer from a wrong stop bit length. It also checks that `a` is no longer sending, but not that `idle_at` has moved on to the current time. At that point the scheduler stands at `t0 + 3 * f * c.bit`, one frame time past the end of the queue, so a stale answer would differ visibly from `s.now()`.

On a single wire, the pad's rules say that a strong driver beats a weak one, and the peer drives weakly there. The new case has the chip hold the line high while the peer sends "abc". The pad should not change at all, nothing should be decoded, and by 5 ms the peer should have finished, since three frames at 9600 baud take a little over 3 ms from 1 ms. `contentions()` should stay at zero, because only strong drivers that disagree count. After the chip releases the pad, the line must still be high.

I hold the line high and not low on purpose. A low level held for milliseconds raises a different question, namely what the decoder makes of a break, and the answer would mix with the question of who wins the pad. I also start recording changes only after the chip has taken the line, so the recording covers the sending alone.

These are new expectations on behaviour that the headers describe, so I expect them to hold with the program as it is, though I have not run them. The existing checks all stay. I repeat the short setup of two crosswired peers in the new tests instead of introducing a fixture, since the tests here already spell out their wiring and a fixture would mean reshaping cases that have no problem.

@@ -45,6 +45,9 @@
     a_to_b.on_change([&](const Pad& p) { edges.emplace_back(s.now(), p.level()); });
 
     const Picos t0 = 1 * kMs;
+    a.send(std::string_view(), t0 + kMs);  // no bytes: nothing queued, nothing delayed
+    EXPECT_FALSE(a.sending());
+    EXPECT_EQ(a.idle_at(), s.now());
     a.send(std::string_view("\x35"), t0);
     a.send(std::string_view("\xC3"), 0);  // queued behind the first, whatever its time
     const unsigned f = 1 + 8 + c.stop_bits;
@@ -64,8 +67,10 @@
     EXPECT_EQ(b.received()[0].start, t0);
     EXPECT_EQ(b.received()[1].start, t0 + f * c.bit);
     EXPECT_FALSE(b.received()[0].framing_error);
+    EXPECT_FALSE(b.received()[1].framing_error);
     EXPECT_TRUE(a.received().empty());
     EXPECT_FALSE(a.sending());
+    EXPECT_EQ(a.idle_at(), s.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PeerLoopback,
@@ -81,17 +86,72 @@
     SerialPeer a(s, a_to_b, b_to_a);
     SerialPeer b(s, b_to_a, a_to_b);
 
+    Edges glitch;  // the changes between the two frames
+    a_to_b.on_change([&](const Pad& p) {
+        if (s.now() >= 5 * kMs && s.now() < 6 * kMs) glitch.emplace_back(s.now(), p.level());
+    });
+
     a.send_with_framing_error('A', 1 * kMs);
     a.glitch(5 * kMs, 20 * sim::kPicosPerMicro);  // far shorter than half a bit: no start bit
     a.send("Z", 6 * kMs);
     s.run_until(10 * kMs);
 
     ASSERT_EQ(b.received().size(), 2u);
+    // The glitch is on the line, though nothing comes of it.
+    const Edges expected = {{5 * kMs, false}, {5 * kMs + 20 * sim::kPicosPerMicro, true}};
+    EXPECT_EQ(glitch, expected);
     EXPECT_EQ(b.received()[0].value, 'A');
     EXPECT_TRUE(b.received()[0].framing_error);
     EXPECT_EQ(b.received()[1].value, 'Z');
     EXPECT_FALSE(b.received()[1].framing_error);
     EXPECT_TRUE(a_to_b.level());  // back to idle after the low stop bit and the glitch
+}
+
+// A low pulse that ends before the middle of the start bit is no character; one that lasts past
+// it is a start bit, and the idle line behind it reads as eight ones and a stop bit.
+TEST(SerialPeer, TakesAGlitchForAStartBitOnlyPastHalfABit) {
+    sim::Scheduler s;
+    Pad a_to_b("A->B", s);
+    Pad b_to_a("B->A", s);
+    SerialPeer a(s, a_to_b, b_to_a);
+    SerialPeer b(s, b_to_a, a_to_b);
+    const Picos half = a.bit_time() / 2;
+
+    a.glitch(1 * kMs, half - sim::kPicosPerMicro);
+    s.run_until(3 * kMs);
+    EXPECT_TRUE(b.received().empty());
+
+    a.glitch(5 * kMs, half + sim::kPicosPerMicro);
+    s.run_until(7 * kMs);
+    ASSERT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(b.received()[0].value, 0xFF);
+    EXPECT_EQ(b.received()[0].start, 5 * kMs);
+    EXPECT_FALSE(b.received()[0].framing_error);
+}
+
+// A glitch over the middle of a bit inverts what the receiver reads there, and only there.
+TEST(SerialPeer, GlitchInsideAFrameSpoilsTheBitItCovers) {
+    sim::Scheduler s;
+    Pad a_to_b("A->B", s);
+    Pad b_to_a("B->A", s);
+    SerialPeer a(s, a_to_b, b_to_a);
+    SerialPeer b(s, b_to_a, a_to_b);
+    const Picos bit = a.bit_time();
+
+    a.send("A", 1 * kMs);
+    a.glitch(1 * kMs + 2 * bit + bit / 4, bit / 2);  // data bit 1, a zero in 'A'
+    a.send("A", 3 * kMs);
+    a.glitch(3 * kMs + 9 * bit + bit / 4, bit / 2);  // the stop bit
+    a.send("A", 5 * kMs);                            // left alone
+    s.run_until(7 * kMs);
+
+    ASSERT_EQ(b.received().size(), 3u);
+    EXPECT_EQ(b.received()[0].value, 'A' | 0x02);
+    EXPECT_FALSE(b.received()[0].framing_error);
+    EXPECT_EQ(b.received()[1].value, 'A');
+    EXPECT_TRUE(b.received()[1].framing_error);
+    EXPECT_EQ(b.received()[2].value, 'A');
+    EXPECT_FALSE(b.received()[2].framing_error);
 }
 
 // On a single wire the peer hears its own frames and must not take them for replies; what the
@@ -119,4 +179,25 @@
     EXPECT_TRUE(line.level());  // the peer's weak idle level holds the line again
 }
 
+// The chip's strong output wins over the peer's weak one: what the peer sends meanwhile never
+// shows on the pad, and that is no contention.
+TEST(SerialPeer, OnASingleWireYieldsToAChipHoldingTheLine) {
+    sim::Scheduler s;
+    Pad line("PB7", s);
+    SerialPeer peer(s, line);
+    line.chip_drive(true, false);
+    Edges edges;
+    line.on_change([&](const Pad& p) { edges.emplace_back(s.now(), p.level()); });
+
+    peer.send("abc", 1 * kMs);
+    s.run_until(5 * kMs);
+    EXPECT_TRUE(edges.empty());
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_FALSE(peer.sending());
+    EXPECT_EQ(line.contentions(), 0u);
+
+    line.chip_release();
+    EXPECT_TRUE(line.level());
+}
+
 }  // namespace
